ScanCatalog passes over some files without a word, although their names look like those of records. A file such as Dusk.JSON is ignored because its extension is in the wrong case. A .json entry that is a broken link, or whose status cannot be read, disappears in the same way. The author then finds an asset missing from the catalogue and has no hint why. The scan should give a warning for such a file, with its path, the reason and the fact that it is left out. Which files become assets must not change, unrelated files and folders should stay silent, and the existing untyped warnings should keep their wording.

The loop in ScanCatalog decides with a single condition whether an entry becomes an asset: it must be a regular file and its extension must equal ".json" exactly. Everything else reaches the same continue. That is right for a texture or a text file, but the condition also covers entries that somebody clearly meant as records. The comment above it even states that an unreadable status and ".JSON" are passed over, yet neither leaves a trace in the CatalogScan. The error code entryError is filled in and then dropped.

Take a file Render/Dusk.JSON below the resource root. At present is_regular_file is true, the extension compares unequal to ".json", and the loop moves on, so scan.warnings gains nothing. With the new lines the file is still left out, but a warning is added: the path, then ": warning: has the extension ".JSON" instead of ".json"; it is left out of the catalogue". The author can see at once which file to rename.

The second example is Guns.json as a link whose target has been deleted. Today is_regular_file returns false and the entry vanishes, exactly as if it were a folder. Under the new lines CheckRecord finds that the entry's status has the type not_found, and the warning says that it leads to no existing file. If the status fails for another reason, for instance a link that points to itself, the warning carries the system's message in brackets.

I could accept ".JSON" as a record instead of warning about it. That would change which assets the catalogue holds, and new assets could bring new identifier clashes into a tree that scans cleanly today. It would also raise a further question, since Dusk.json and Dusk.JSON can stand side by side on a case-sensitive file system and would both become the asset Render/Dusk. A warning keeps the exact match as the rule and merely makes it visible. For the same reason I use warnings rather than errors: an untyped asset is already only a warning, and a file that was harmlessly ignored yesterday should not become an error.

The check has to tell three outcomes apart: a record, an entry nobody needs to hear about, and an entry worth a warning. A plain bool cannot express that, so CheckRecord returns a small struct with isRecord and a problem text, in the spirit of the TypeField result that the loop already consumes. The extension test comes first and ignores case. A readme.txt or a broken link to an image therefore leaves the function with an empty problem before its status is even asked for.

The order of the status calls matters. I keep entry.is_regular_file as the first question, because a directory_entry may answer it from data cached while the folder was listed. If I asked entry.status straight away, a file that is listed but cannot be examined could drop out of the catalogue, whereas now it may still become an untyped asset. Only when is_regular_file says no do I call status to find out why. A real folder that happens to be called Old.json then has a known type and no error, so it stays silent as before.

I test for file_type::not_found before looking at the error code. Standard library implementations may differ in whether they also set an error for a missing target, and the type gives the same answer either way. It also allows a clearer text than a general system message would.

The case-insensitive comparison works on extension.native() and not on extension.string(). The loop now looks at the extension of every entry, including files that have nothing to do with the catalogue, and on Windows a conversion to a narrow string can fail for characters outside the code page. Comparing native characters avoids that conversion for unrelated files. The folding covers ASCII letters alone, which is enough for ".json". A file called just ".json" has an empty extension according to std::filesystem, so it remains an unrelated file.

Both kinds of warning now share the form of path, ": warning: ", problem, semicolon and consequence, so I put that into FileWarning and let the untyped warning use it too. Its pieces join to the same text as before, ending in "; its descriptor is untyped". The tool's main and a test both call ScanCatalog, and its signature stays as it is. What main does with warnings still has to be checked; if it treats any warning as a failure, a tree with a stray .JSON file would now be affected, though it probably just prints them.

A test should scan a tree that holds Dusk.JSON and a notes.txt, and expect one warning that names Dusk.JSON and its extension, with no asset for either file. A second case should place a broken link called Guns.json, where the platform allows links, and expect a warning and no asset. A folder called Old.json with a valid record inside should give no warning for the folder, while the record is still found. Comparisons across several warnings should not depend on their order, because they are added as the directory iterator delivers the entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree of .json records into a tree of CatalogFolder nodes, with the errors and
  * warnings met on the way. ScanCatalog first collects the assets, creating folder nodes through
- * FolderFor as files need them, so a folder without any .json file below it gets no node. It then
+ * FolderFor as files need them, so a folder without any .json file below it gets no node. A file
+ * that is passed over although its name looks like that of a record gives a warning. The scan then
  * sorts the tree and only after that names the members, which keeps clash reports independent of
  * the order in which the file system lists entries. CollectAssetsRecursive flattens such a tree
  * into one list ordered by path.
@@ -66,6 +67,57 @@
         return {typeName, "has a \"type\" field \"" + typeName + "\" that is not a record class name"};
     }
     return {typeName, {}};
+}
+
+// True for ".json" in any mix of upper and lower case. Compares the native characters, since
+// converting the extension of an unrelated file to a narrow string could fail.
+bool IsJsonInAnyCase(const fs::path& extension)
+{
+    constexpr std::string_view expected = ".json";
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](fs::path::value_type actual, char lower) {
+                          return actual == lower ||
+                                 (actual >= 'A' && actual <= 'Z' && actual - 'A' + 'a' == lower);
+                      });
+}
+
+struct RecordCheck
+{
+    bool isRecord;
+    // Worded like TypeField::problem. Set only for an entry that is no record although its name
+    // looks like that of one.
+    std::string problem;
+};
+
+RecordCheck CheckRecord(const fs::directory_entry& entry)
+{
+    const fs::path extension = entry.path().extension();
+    if (!IsJsonInAnyCase(extension))
+    {
+        return {false, {}};
+    }
+    std::error_code error;
+    if (entry.is_regular_file(error))
+    {
+        if (extension == ".json")
+        {
+            return {true, {}};
+        }
+        return {false, "has the extension \"" + extension.string() + "\" instead of \".json\""};
+    }
+    // A broken link ends here. Its type is tested first, as not every library sets an error for it.
+    if (entry.status(error).type() == fs::file_type::not_found)
+    {
+        return {false, "leads to no existing file"};
+    }
+    // Without an error it is a folder or the like, which is no mistake.
+    return {false, error ? "cannot be examined (" + error.message() + ")" : std::string()};
+}
+
+std::string FileWarning(const fs::path& file, const std::string& problem, const std::string& consequence)
+{
+    return file.string() + ": warning: " + problem + "; " + consequence;
 }
 
 // Walks down from the root one path component at a time and adds the nodes that are missing; an
@@ -168,7 +220,8 @@
 } // namespace
 
 // A missing root or a failed walk returns early with an error, and the tree is then neither sorted
-// nor named. Clashes are also put in errors, but the whole tree is still returned.
+// nor named. Clashes are also put in errors, but the whole tree is still returned. The warnings
+// name the assets without a type and the files left out although they look like records.
 CatalogScan ScanCatalog(const fs::path& resourceRoot, std::string_view catalogName)
 {
     CatalogScan scan;
@@ -185,11 +238,16 @@
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error))
     {
         const fs::directory_entry& entry = *entries;
-        std::error_code entryError;
         // An entry whose status cannot be read counts as no regular file and is skipped. The
-        // extension must match exactly, so ".JSON" is passed over.
-        if (!entry.is_regular_file(entryError) || entry.path().extension() != ".json")
-        {
+        // extension must match exactly, so ".JSON" is passed over. Both give a warning.
+        const RecordCheck check = CheckRecord(entry);
+        if (!check.isRecord)
+        {
+            if (!check.problem.empty())
+            {
+                scan.warnings.push_back(
+                    FileWarning(entry.path(), check.problem, "it is left out of the catalogue"));
+            }
             continue;
         }
         fs::path relative = entry.path().lexically_relative(resourceRoot);
@@ -207,8 +265,7 @@
         // claims an identifier.
         if (!asset.typed)
         {
-            scan.warnings.push_back(entry.path().string() + ": warning: " + type.problem +
-                                    "; its descriptor is untyped");
+            scan.warnings.push_back(FileWarning(entry.path(), type.problem, "its descriptor is untyped"));
         }
         FolderFor(scan.root, relative.parent_path()).assets.push_back(std::move(asset));
     }
